The code in the gradient segmentation that differs between one and three channels is harder to follow than it needs to be. Copying a row of the picture picks its variant through an empty tag object passed as an extra argument, while the step computation next to it branches on the channel count directly. The growth code also spells out the full qualified name of the pixel size wherever it turns a pixel number into an address. Please make these places state their dependence on the channel count plainly and consistently. Results, statuses and buffer sizes must stay exactly as they are.

The row copy exists as two overloads of `copyRow`, and neither uses its last parameter as a value. One takes an unnamed `std::integral_constant<int, 1>`, the other an unnamed `std::integral_constant<int, 3>`, and `fillPlanes` constructs `std::integral_constant<int, channels>()` only so that overload resolution picks the right body. This is tag dispatch, the usual way to select code at compile time before `if constexpr` existed. A reader has to match the call to the overloads through a type that carries no data.

The same file already shows the clearer form. `stepsAround` opens with `if constexpr (channels == 1)` and puts the three-channel work in the `else` branch. So two styles express the same decision, and the row copy uses the older one. I want it to be one function template on `channels` with the same branch, so that both ways of copying a row stand under one signature and the call passes only the source, the destination and the width.

The second awkward point is `GrowthPlanes<channels>::pixelBytes`. Inside `Growth` it is written out in full in `stepsAround` for the address of the pixel, for the distance between rows and for the left neighbour, and again in `fetchAround` for the prefetch. In each of these expressions the qualification is longer than the arithmetic it belongs to. `fillPlanes` already avoids this with a local `pixelBytes`. A static constant of that name beside `costs` does the same for the class. It is initialised from the `GrowthPlanes` value, so the layout keeps a single definition of the pixel size and the two cannot drift apart.

I considered keeping the overloads and only giving the tag a shorter alias, but that would hide the indirection rather than remove it. Explicit specialisations of a function template would get rid of the tag, yet they would still split the decision over two signatures and would not match `stepsAround`. I also leave the literal 3 and 4 in the three-channel branch alone. They describe the shuffle that spreads three bytes into four, and the `spread` table fixes those numbers anyway.

One property of the overloads is worth keeping. With tags, a channel count other than 1 or 3 finds no overload and does not compile. A plain `else` would silently treat any other count as three channels. A `static_assert` on `channels == 1 || channels == 3` keeps that rejection and states the accepted counts. I also rename the function to `copyPictureRow`. Without the tag its parameter list is a very ordinary one, and a more specific name avoids any clash with a row copy that the included frame headers may declare. It also tells this copy apart from the copy of the label row that follows it in `fillPlanes`.

The bytes written do not change. Take three channels and a width of 6. Under the present lines the vector loop tests `3 * x + 16 <= 18`, which holds for `x` equal to 0, so it writes four pixels. It then fails at `x` equal to 4, because 28 is greater than 18, and the scalar loop writes pixels 4 and 5. A pixel 10, 20, 30 becomes 10, 20, 30, 0. The new branch contains the same loops with the same bounds, so it gives the same 24 bytes. For one channel and a width of 6, both forms copy 6 bytes with `__builtin_memcpy`.

The narrow case is a width of 5 with three channels. There the vector condition compares 16 with 15 and fails at once, so the scalar loop handles the whole row and nothing is read beyond its 15 bytes. That bound must survive the move into the branch unchanged. The address arithmetic is equally safe: the multiplication still starts from a `ptrdiff_t` in each place, so the shorter name does not narrow any product to `int`.

Callers should notice nothing, since the public functions and their arguments are untouched. No new behaviour needs a test, but the refactoring should be held by comparing marker output for one and three channels, with three-channel widths of 5 and 6 included, because they fall on either side of the first vector step. Both norms are worth running as well, since each probably instantiates `Growth` separately and thus uses the shared constant in its own class.

@@ -60,6 +60,7 @@
 
  private:
   static constexpr int costs = 256;
+  static constexpr int pixelBytes = GrowthPlanes<channels>::pixelBytes;
 
   // ---- the neighbours of a pixel, one in each of the first eight lanes: below right, below left, above right, above
   // left, below, above, right, left. Pixels are reached in the opposite order, so that of choices that are as near the
@@ -89,8 +90,8 @@
     if constexpr (channels == 1) {
       return absDiff(bytesAround(picture_ + p), splat<Lanes>(picture_[p]));
     } else {
-      const Qor8u* const pixel = picture_ + ptrdiff_t{p} * GrowthPlanes<channels>::pixelBytes;
-      const ptrdiff_t row = ptrdiff_t{width_} * GrowthPlanes<channels>::pixelBytes;
+      const Qor8u* const pixel = picture_ + ptrdiff_t{p} * pixelBytes;
+      const ptrdiff_t row = ptrdiff_t{width_} * pixelBytes;
       Qor32s own;
       __builtin_memcpy(&own, pixel, sizeof own);
       const auto steps = [&](const Qor8u* left) {
@@ -98,7 +99,7 @@
         const auto most = max(max(as<Qor8u>(d), as<Qor8u>(d >> 8)), as<Qor8u>(d >> 16));
         return as<Qor32s>(most) & splat<Short<Qor32s>>(255);
       };
-      const Qor8u* const left = pixel - GrowthPlanes<channels>::pixelBytes;
+      const Qor8u* const left = pixel - pixelBytes;
       const auto below = packToU(steps(left + row), zero<Short<Qor32s>>());
       return inOrder(packToU(as<Qor16s>(packToU(steps(left - row), steps(left))), as<Qor16s>(below)));
     }
@@ -157,7 +158,7 @@
   void fetchAround(Qor32s p) const {
     for (Qor32s row = p - width_, i = 0; i < 3; ++i, row += width_) {
       __builtin_prefetch(labels_ + row);
-      __builtin_prefetch(picture_ + ptrdiff_t{row} * GrowthPlanes<channels>::pixelBytes);
+      __builtin_prefetch(picture_ + ptrdiff_t{row} * pixelBytes);
     }
   }
 
@@ -190,18 +191,21 @@
 
 // ---- the planes of a call
 
-void copyRow(const Qor8u* src, Qor8u* dst, ptrdiff_t width, std::integral_constant<int, 1>) {
-  __builtin_memcpy(dst, src, static_cast<size_t>(width));
-}
-void copyRow(const Qor8u* src, Qor8u* dst, ptrdiff_t width, std::integral_constant<int, 3>) {
-  const auto spread = firstShort(bytes(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-  ptrdiff_t x = 0;
-  for (; 3 * x + Short<Qor8u>::lanes <= 3 * width; x += 4)
-    store(dst + 4 * x, lookUp(load<Short<Qor8u>>(src + 3 * x), spread));
-  for (; x < width; ++x) {
-    const Qor8u* const p = src + 3 * x;
-    const Qor8u pixel[] = {p[0], p[1], p[2], 0};
-    __builtin_memcpy(dst + 4 * x, pixel, sizeof pixel);
+template <int channels>
+void copyPictureRow(const Qor8u* src, Qor8u* dst, ptrdiff_t width) {
+  static_assert(channels == 1 || channels == 3);
+  if constexpr (channels == 1) {
+    __builtin_memcpy(dst, src, static_cast<size_t>(width));
+  } else {
+    const auto spread = firstShort(bytes(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    ptrdiff_t x = 0;
+    for (; 3 * x + Short<Qor8u>::lanes <= 3 * width; x += 4)
+      store(dst + 4 * x, lookUp(load<Short<Qor8u>>(src + 3 * x), spread));
+    for (; x < width; ++x) {
+      const Qor8u* const p = src + 3 * x;
+      const Qor8u pixel[] = {p[0], p[1], p[2], 0};
+      __builtin_memcpy(dst + 4 * x, pixel, sizeof pixel);
+    }
   }
 }
 
@@ -210,7 +214,7 @@
                 QoriSize size) {
   const ptrdiff_t width = size.width, pixelBytes = GrowthPlanes<channels>::pixelBytes;
   for (int y = 0; y < size.height; ++y) {
-    copyRow(picture.row(y), planes.picture + width * y * pixelBytes, width, std::integral_constant<int, channels>());
+    copyPictureRow<channels>(picture.row(y), planes.picture + width * y * pixelBytes, width);
     Qor8u* const row = planes.labels + width * y;
     if (y == 0 || y == size.height - 1) {
       __builtin_memset(row, closed, static_cast<size_t>(width));
